When the program is killed or the power fails while a new user's sample libraries are being copied, the libraries that already arrived count as the user's own at the next start. The rest are then never copied, and the incomplete set is marked as finished. A later start should complete such an interrupted copy, without replacing files that are already there.

`Seed` decides whether to copy the shipped libraries by asking `HoldsLibraries` about the user's `lib` folder. A copy that fails while the program keeps running is handled: the files in `copied` are removed again, because part of the set would count as the user's own libraries. That clean-up only runs if the process survives. A kill or a power cut in the middle of `CopyMissing` leaves the partial set on disk, and nothing records that it is partial.

Suppose `lib` ships with a.xml, b.xml and c.xml, and the process is killed after a.xml is in place. At the next start the present code finds no `.samples-copied`, and `HoldsLibraries` returns true because of a.xml, so the library block is skipped and `whole` stays true. Once `const.dat` is copied, the marker is written, and b.xml and c.xml never arrive. With the new code, `.samples-started` is still there, so `interrupted` is true and the copy runs again. a.xml stays as it is, since the folder contract promises never to write over the user's files, and b.xml and c.xml are added before `.samples-copied` is written.

I considered recognising a partial set by comparing the user's libraries with the shipped ones, but that cannot distinguish an interrupted copy from a user who deliberately kept only some samples. An explicit marker written before the first library states what happened. `TryWriteFileAtomically` suits it because it syncs the file and its folder, so the marker should be on disk before any library is, even if the power fails. If the marker cannot be written, I don't start the copy: `whole` becomes false and a later start tries again, as it does after any failed copy.

The marker's removal needs care. After a whole copy it goes at once, before `const.dat` is handled, so that a failure there does not bring back libraries the user removes in the meantime. After a failed copy that was taken back completely it goes too, so libraries the user then adds still count as the user's own. If libraries remain, either from the earlier interrupted run or because a removal failed, it has to stay, or the next start would again take the remainder for a finished set. Should the process die between the last library and the marker's removal, the next start merely finds nothing missing.

A test should place one shipped library and `.samples-started` in the user's folder, call `DecideFileFolders`, and expect the full set, `.samples-copied` present and `.samples-started` gone. It should give the existing library different contents to prove that it is not overwritten. A second case should hold the user's own library without `.samples-started` and expect no samples beside it. A folder where `.samples-copied` already exists still returns early, so an incomplete set marked as finished before this change is not repaired; it looks the same as one the user trimmed on purpose.

@@ -86,6 +86,10 @@
 // In the user's folder once the shipped samples were copied whole: from
 // then on, what the user removes stays removed.
 const QString SamplesCopiedMarker = QStringLiteral(".samples-copied");
+// There while the shipped libraries are being copied: found at a start, it
+// tells that the copy was cut short (a kill, a power cut) and that the
+// libraries present are only part of the set.
+const QString SamplesStartedMarker = QStringLiteral(".samples-started");
 
 // Copies one file through the program's one write path: a copy cut short by
 // a full disk would otherwise stay. False when it could not be copied; a
@@ -137,28 +141,36 @@
 }
 
 // The shipped samples (libraries, constants; the names are the language
-// files' defaults) for a user who has none of them yet, until one copy is
-// whole: a first start on a full disk is made good at a later start, and a
-// user who removed every library after that does not get them back.
+// files' defaults) for a user who has none of them yet, or only part of them
+// from a copy that was cut short, until one copy is whole: a first start on
+// a full disk is made good at a later start, and a user who removed every
+// library after that does not get them back.
 void Seed(const QString &data, const QString &userData)
 {
     const QString marker = userData + SamplesCopiedMarker;
     if (QFileInfo::exists(marker))
         return;
     bool whole = true;
+    QString error;
     const QString libraries = userData + QStringLiteral("lib");
-    if (!HoldsLibraries(libraries)) {
+    const QString started = userData + SamplesStartedMarker;
+    const bool interrupted = QFileInfo::exists(started);
+    if (interrupted || !HoldsLibraries(libraries)) {
         QStringList copied;
-        if (!CopyMissing(data + QStringLiteral("lib"), libraries, &copied)) {
+        whole = (interrupted || TryWriteFileAtomically(started, QByteArray(), error))
+                && CopyMissing(data + QStringLiteral("lib"), libraries, &copied);
+        if (!whole) {
             // Part of the set would count as the user's own libraries and
             // keep the rest from ever being copied.
             for (const QString &file : copied)
                 QFile::remove(file);
-            whole = false;
         }
+        // Stays while part of the set does, so that the next start goes on
+        // with the copy.
+        if (whole || !HoldsLibraries(libraries))
+            QFile::remove(started);
     }
     whole = CopyMissing(data + QStringLiteral("const.dat"), userData + QStringLiteral("const.dat")) && whole;
-    QString error;
     if (whole)
         TryWriteFileAtomically(marker, QByteArray(), error);
 }
